The page with the font buttons does not show which font is currently set. Each button carries only its fixed caption, so the user has to open the font dialog to learn the face, size or style, and then cancel it again.

Show the face name and point size beside each visible font button, drawn in that face and style at normal interface size. The display must follow the settings when they are refreshed and after the dialog closes. Overlong names should be shortened, with the full text in a tooltip. Screen readers should get the same text with the button.

Apart from the hidden picture alignment, the font settings are the one kind of setting whose value cannot be read from its page. FontButton in TSettingGrid creates a push button, gives it the caption and the object name, and places it across two columns. Nothing in that row depends on the setting. The comment above BindSettings says the same from the other side: font settings get only their button connected and no refresher.

The Font case of BindSettings confirms this. It derives the number n from the setting name, looks up the button through kFontButtons, and connects clicked to FontButtonClick(n). After the dialog closes, nothing on the page changes, whether the user accepted or cancelled. When the record is replaced and the refreshers run, the fonts page has nothing to update either.

The user therefore has to open a modal dialog just to read a value. That is slow when comparing several fonts, and it carries the risk of accepting a dialog that was only meant for looking. The information to show is small, a face name, a size in points and some style bits, and it fits on one line beside the button.

I want a label in the third grid column of each font row. FontButton is the right place to create it, because it already owns the row and knows the name. The button spans columns 0 and 1, so column 2 is free in that row. The label starts empty, and BindSettings fills it, which keeps the split between building the widgets and binding them.

The label needs an object name, since names are how this code finds its controls. I derive it from the button's name with the suffix Sample, through one small function that both FontButton and BindSettings call. A second table beside kFontButtons would also work, but then two tables would have to stay in step. With the derived name, BitBtnXP1 always belongs to BitBtnXP1Sample.

An obvious alternative is to put the font into the button text itself. I reject that because the caption is a fixed text, and the start-up translation finds controls by their object name. A caption that changes with the setting would probably collide with that translation. A separate label leaves every caption as it is.

The style needs a decision too. Writing it out would mean German words composed at run time, and those would probably stay German in another interface language. Drawing the label in the setting's own face avoids this, because MakeFont already applies bold, italic, underline and strike-out. The text then holds only the name, the number and "pt". The price is that a screen reader hears the face and size but not the style.

The size must not be taken over literally. A heading font of 48 points would make its row far taller than the others. So the font from MakeFont gets the point size of the button's own font, and the real size stands in the text. I read that size through QFontInfo, because QFont reports -1 when a font was specified in pixels.

Here is a concrete case. Font number 9 maps to BitBtnXP1, whose caption is "Schriftart für Kopfzeile...". With Arial, size 12 and fsBold stored, the row shows only that caption at present. With the sample, "Arial, 12 pt" appears beside it in bold. If the user then accepts size 14 in the dialog, the page today still looks the same, whereas the sample becomes "Arial, 14 pt".

A long face name is the next case. The label has a fixed width of 260 pixels, so the column does not jump when a setting changes. If the text is wider than that in the chosen face, elidedText shortens it in the middle, which normally keeps the size at the end readable. A face name of sixty characters would be cut this way, and the tooltip then holds the full text. For "Arial, 12 pt" nothing is cut and the tooltip stays empty.

Two smaller points concern the name itself. A font setting can hold an empty name, because that is the default of the record's font type, and ", 10 pt" would look broken. In that case I show the family that ShownFont reports, which is the face that font matching arrives at. Otherwise the stored name is shown, even when another face stands in for it, because that is what the setting says. The label also uses plain text format, so characters in a name are not read as markup, and name and size go into the pattern through one arg call, so a percent sign in the name does no harm.

For updates I use the two paths that exist already. A refresher for each font setting shows the sample from settings.Font(n), so the first fill and every later refresh come from the same mechanism as for other controls. The click handler shows it once more after FontButtonClick(n) returns. After a cancel the setting should be unchanged, so this only writes the same text again. Showing the sample writes nothing to the record on either path.

The two table font rows are hidden by HideLast(2). The labels must disappear together with their buttons, or two samples would stand there without any button. HideLast probably selects by row, in which case the labels are covered because they share the row, but this has to be checked. The comments on the hidden rows and on BindSettings also have to describe the samples and the new refresher.

A test should set a font in the record, run the refreshers and compare the label text with "Arial, 12 pt", the label font's bold flag with the style bit, and the button's accessible description with the same text. It should also pin down that an overlong name gives a shortened label with a full tooltip, that a short name afterwards clears the tooltip, and that the samples in the table font rows are hidden. I would also check that switching the interface language does not put an older text back into a sample.

@@ -12,6 +12,7 @@
 #include <QDoubleSpinBox>
 #include <QFontDialog>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +31,17 @@
 const char *const kFontButtons[10] = {nullptr,       "BitBtnXP3", "BitBtnXP4", "BitBtnXP5", "BitBtnXP6",
                                       "BitBtnXP7",   "BitBtnXP8", "BitBtnXP9", "BitBtnXP10", "BitBtnXP1"};
 
+// The width in pixels of the sample beside a font button. It is the same for every row, so the
+// page does not move when a setting changes; a text that is wider is shortened to it.
+constexpr int kFontSampleWidth = 260;
+
+// The object name of the sample that belongs to the font button named `button`, for example
+// "BitBtnXP3Sample".
+QString FontSampleName(const QString &button)
+{
+    return button + QStringLiteral("Sample");
+}
+
 // The radio buttons of a choice setting, by the index they stand for.
 const char *const kBildAlignButtons[3] = {"BildLinks", "BildZentr", "BildRechts"};
 
@@ -87,13 +99,22 @@
         return e;
     }
     // The button text is the caption. It spans two columns, is left-aligned, and is at least 260
-    // pixels wide so the longer captions fit.
+    // pixels wide so the longer captions fit. The third column takes the sample of the font that
+    // is set. The sample is empty here; BindSettings finds it by its name and fills it.
     QPushButton *FontButton(const char *name, const QString &caption)
     {
         auto *e = new QPushButton(caption, page);
         e->setObjectName(QString::fromLatin1(name));
         e->setMinimumWidth(260);
-        grid->addWidget(e, row++, 0, 1, 2, Qt::AlignLeft);
+        grid->addWidget(e, row, 0, 1, 2, Qt::AlignLeft);
+
+        auto *sample = new QLabel(page);
+        sample->setObjectName(FontSampleName(e->objectName()));
+        // The text holds a face name from the project file, which is not to be read as markup.
+        sample->setTextFormat(Qt::PlainText);
+        sample->setFixedWidth(kFontSampleWidth);
+        grid->addWidget(sample, row, 2);
+        ++row;
         return e;
     }
     // Hides the widgets of the last `rows` rows: settings that are stored but never shown.
@@ -148,6 +169,49 @@
     font.setFamily(QFontInfo(font).family());
     return font;
 }
+
+// The sample beside a font button: name and size of the font that is set, drawn in its face and
+// style. It only points to the two widgets, so the handlers of BindSettings hold copies of it.
+class TFontSample {
+public:
+    TFontSample(QPushButton *button, QLabel *label) : button(button), label(label) {}
+
+    // Shows `setting`. A text too wide for the label loses its middle, so the size at the end
+    // stays readable, and the tooltip then holds the whole text.
+    void Show(const TFontSetting &setting) const
+    {
+        const QFont face = Face(setting);
+        const QString text = Text(setting);
+        const QString fitted = QFontMetrics(face, label).elidedText(text, Qt::ElideMiddle, kFontSampleWidth);
+        label->setFont(face);
+        label->setText(fitted);
+        label->setToolTip(fitted == text ? QString() : text);
+        // The keyboard focus goes to the button and never to the label, so a screen reader gets
+        // the text from the button.
+        button->setAccessibleDescription(text);
+    }
+
+private:
+    // Example: "Arial, 12 pt". The name is the one the setting holds, even if another face stands
+    // in for it; only a setting without a name shows the face that is really used. The style is
+    // left to the drawing, since words for it would need a translation.
+    static QString Text(const TFontSetting &setting)
+    {
+        const QString name = setting.name.isEmpty() ? ShownFont(setting).family() : setting.name;
+        return QStringLiteral("%1, %2 pt").arg(name, QString::number(setting.size));
+    }
+    // Face and style of the setting at the size of the button's own text, so a large heading font
+    // does not stretch its row. QFontInfo has a point size even for a font given in pixels.
+    QFont Face(const TFontSetting &setting) const
+    {
+        QFont face = MakeFont(setting, 100);
+        face.setPointSizeF(QFontInfo(button->font()).pointSizeF());
+        return face;
+    }
+
+    QPushButton *button;
+    QLabel *label;
+};
 
 // Back from the dialog. The dialog may show a face differently from how the
 // setting names it (a stand-in face, a style it lacks), so only what the user
@@ -223,7 +287,7 @@
     f.FontButton("BitBtnXP1", QStringLiteral("Schriftart für Kopfzeile..."));
     f.FontButton("BitBtnXP8", QStringLiteral("Schriftart für Tabellenüberschriften..."));
     f.FontButton("BitBtnXP9", QStringLiteral("Schriftart für Tabellentext..."));
-    // Rows 7 and 8 are hidden, which are the two table font buttons.
+    // Rows 7 and 8 are hidden, which are the two table font buttons and the samples beside them.
     f.HideLast(2);
     f.Finish();
 
@@ -289,8 +353,9 @@
 
 // Each entry of the setting list names a control and a member of the settings record. For each
 // one, this connects the control's edits to writes of that member through a pointer to member. It
-// also stores a refresher that copies the member back into the control. Font settings get only
-// their button connected and no refresher.
+// also stores a refresher that copies the member back into the control. A font setting has no
+// control that holds its value: its button opens the font dialog, and its refresher shows the
+// font in the sample beside the button.
 void TMainForm::BindSettings()
 {
     for (const TSettingInfo &info : LayoutSettingList()) {
@@ -390,7 +455,17 @@
             const int n = name.mid(int(qstrlen("FontDialog"))).toInt();
             auto *button = findChild<QPushButton *>(QString::fromLatin1(kFontButtons[n]));
             Q_ASSERT(button);
-            connect(button, &QPushButton::clicked, this, [this, n] { FontButtonClick(n); });
+            auto *label = findChild<QLabel *>(FontSampleName(button->objectName()));
+            Q_ASSERT(label);
+            const TFontSample sample(button, label);
+            // The sample is shown again after the dialog closes. On cancel the setting is as it
+            // was, so the sample gets the same text once more.
+            connect(button, &QPushButton::clicked, this, [this, n, sample] {
+                FontButtonClick(n);
+                sample.Show(*settings.Font(n));
+            });
+            // Nothing listens to the sample, so there are no signals to block here.
+            refreshers.push_back([this, n, sample] { sample.Show(*settings.Font(n)); });
             break;
         }
         // The three radio buttons stand for the values 0, 1 and 2. Only the button turning on
